`zo_usage` only lays out a synopsis of one line properly. A program with several ways to be called can put newlines in the synopsis, but the second form then starts at column 0 instead of under the first, so the forms are hard to compare.

Please make further synopsis lines start in the same column as the first. Text after the first empty line, such as a list of options, should be printed as written, and so should a line the caller has already indented. One-line synopses must print exactly what they print today, and the exit status must not change.

Today `zo_usage` formats the synopsis into a heap string, `line`, and passes it to `zo_dprintf` with the format `usage: %s\n`. The word "usage: " is therefore put once before the whole string, and whatever newlines the string holds go out unchanged. For one line that is exactly right. For two lines only the first gets the label, and the second begins at column 0.

Take the synopsis `%s <port>\n%s <addr> <port>` with `server` for both arguments. The present code prints `usage: server <port>`, then `server <addr> <port>` at the left margin. I want the second line to begin with seven spaces, the length of "usage: ", so that both occurrences of `server` stand in the same column. The final newline stays as it is.

A caller can type the seven spaces into its own format, but then each program has to know the length of a label that belongs to `zo_usage`. The label should exist in one place, with the indent derived from it. I make it a constant array, `g_usage_label`, and compute `ZO_USAGE_INDENT` from its `sizeof`, so the two cannot drift apart if the wording ever changes.

Indenting everything after the first line would be too blunt, because a usage text often continues with an options list that has its own margin. An empty line is the natural separator between the two. The layout therefore applies up to the first empty line, and the rest is appended verbatim. With `server <port>\n\noptions:`, the new code stops at the newline before the empty line and prints the remainder as it prints today, with `options:` at column 0.

A caller may also have aligned its lines by hand already. Adding seven spaces to a line that has them would push it to column 14, which would be a regression for a call that looks right now. So a further line that starts with a space or a tab keeps its own layout. This also leaves room for a wrapped argument list whose author wants a deeper indent than the label gives.

A trailing newline needs care. For `server <port>\n`, the present code prints the line and then an empty one. If the loop treated the end of the string as one more line, it would print seven stray spaces there. The continuation test therefore requires that the character after the newline is neither another newline nor the terminator. The remainder, a lone newline, is then appended verbatim and the closing newline follows, which gives the same bytes as before.

For the output I considered several `zo_dprintf` calls, one per line, but that would split the message into several writes, and another process writing to the same terminal could get in between. Going through `zo_strjoin` would need a new heap string for each piece. The engine already has `t_text`, with `zo_fmt_text_append`, `zo_fmt_text_fill` and `zo_fmt_text_put`, and `zo_fmt_text_send` writes the finished text in one go and releases it. It starts in a local buffer, so a short usage text needs no heap block beyond `line` itself. It also keeps the existing answer to a text too long for an int, which is to write nothing.

The formatted synopsis must still not be read as a format a second time, since a program name may contain a `%`. The `%s` argument guarantees that today. Appending to a `t_text` copies bytes and interprets nothing, so the property holds, and I reword the comment to give the new reason. Line breaks are looked for after formatting, so a newline that arrives through an argument is laid out like one written in the synopsis. That seems right, as the reader of the terminal cannot tell them apart.

The null case has to survive as well. `line` starts as 0, and a null synopsis is something the program's tests do pass. It probably leaves `line` null, in which case `%s` turns it into `NULL`. The new code calls `strcspn` on the string, so it must not receive a null pointer. I substitute the text `NULL` at the call, which keeps the output at `usage: NULL`. The existing callers pass one-line synopses such as `%s <port>`, and for those the loop body never runs.

Tests should capture descriptor 2 from a child process and compare whole outputs: one line, two lines, three lines, an already indented second line, an options block after an empty line, a trailing newline, an empty synopsis and a null one. The one-line, trailing-newline, empty and null cases should have the same expected bytes as before the change. A program name containing `%d` is worth one case too, to pin down that the text is not interpreted again. The exit status should be checked alongside, since `exit(-1)` stays untouched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 /* Entry points of the zo_printf family: thin wrappers that start the
- * argument list and take the one road through zo_fmt_build; zo_usage; and
- * zo_fmtcalc, one '%' step for a caller holding its own text. */
+ * argument list and take the one road through zo_fmt_build; zo_usage, which
+ * lays out the lines of its synopsis; and zo_fmtcalc, one '%' step for a
+ * caller holding its own text. */
 #include "zo_format.h"
 #include "zo_write.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* One write of the whole text, also when it is empty, from where it was
  * built. -1 with EINVAL for a null format, EOVERFLOW for a text that would
@@ -87,14 +89,56 @@
     return len;
 }
 
-/* The synopsis goes in as a %s argument, so its text is not read twice. */
+/* What a usage text starts with, and the column its synopsis lines share. */
+static constexpr char g_usage_label[] = "usage: ";
+static constexpr size_t ZO_USAGE_INDENT = sizeof g_usage_label - 1;
+
+/* Appends the line at *cursor without its newline; the cursor moves to
+ * where the line ends, a newline or the terminator. */
+static void zo_usage_put_line(t_text *t, const char **cursor) {
+    size_t len = strcspn(*cursor, "\n");
+    zo_fmt_text_append(t, *cursor, len);
+    *cursor += len;
+}
+
+/* Whether the end of a line at s is followed by one more synopsis line: an
+ * empty line closes the synopsis, as the terminator does. */
+static bool zo_usage_goes_on(const char *s) {
+    return s[0] == '\n' && s[1] != '\n' && s[1] != '\0';
+}
+
+/* The whole usage text: the label and the first line, the further synopsis
+ * lines in the same column (one that starts with a space or a tab keeps its
+ * own layout), then the rest from the first empty line on, as written. */
+static void zo_usage_build(t_text *t, const char *synopsis) {
+    const char *cursor = synopsis;
+    zo_fmt_text_append(t, g_usage_label, ZO_USAGE_INDENT);
+    zo_usage_put_line(t, &cursor);
+    while (zo_usage_goes_on(cursor)) {
+        cursor++;
+        zo_fmt_text_put(t, '\n');
+        if (*cursor != ' ' && *cursor != '\t')
+            zo_fmt_text_fill(t, ' ', ZO_USAGE_INDENT);
+        zo_usage_put_line(t, &cursor);
+    }
+    zo_fmt_text_append(t, cursor, strlen(cursor));
+    zo_fmt_text_put(t, '\n');
+}
+
+/* The synopsis is formatted once, then laid out as plain bytes, so its text
+ * is not read twice; a newline from an argument counts as one of its own.
+ * One write, as for the zo_printf family. */
 void zo_usage(const char *synopsis, ...) {
     va_list ap;
     va_start(ap, synopsis);
     char *line = 0;
     zo_vasprintf(&line, synopsis, ap);
     va_end(ap);
-    zo_dprintf(2, "usage: %s\n", line);
+    t_text text;
+    zo_fmt_text_init(&text);
+    /* No formatted text shows as a null %s argument does. */
+    zo_usage_build(&text, line ? line : "NULL");
+    zo_fmt_text_send(&text, 2);
     zo_strdel(&line);
     exit(-1);
 }
